The pixel-format tests leave gaps in how a format carries its own data. A format created from a code is checked only against the name it reports, so a factory that returned a different, self-consistent format would pass. Copying and assigning formats has no test of its own, and neither do the width and traits a format is built with. Please cover these: created formats should answer like the map's own objects and like the monochrome classes that have an entry, and copies and assigned formats should answer like their source. Existing checks must stay.

The weak spot is in the loop over the factory map. For each entry it calls the maker, keeps the result as `made`, and compares `made.GetValue()` with the map's code. The result of `PixelFormat::Create(code)` gets less: it goes only to `ExpectTraitsOfItsName`, which takes one format and reads the expected traits from that format's own name. The code that was asked for is not passed along, so the check cannot tell whether the right format came back.

A concrete case shows this. Suppose `Create`, given the code of `Mono10`, returned a `Mono12` object. Under the present lines the name would be "Mono12", the width read from it would be 12, and the object would report 12 bits, so the check would pass. If the result of `Create` is also compared with `made`, the value, the name and the width all differ, and the test fails on each of them.

The second gap is copying. `PixelFormat` is documented as a type that is copied and returned by value, where a copy keeps its five fields whatever concrete class built it. The existing loop relies on this, because `make()` returns a plain `PixelFormat`, yet it has no source object of a concrete class to compare with. Assignment matters as well, because a target that already holds another format must lose all of its old fields.

The third gap is the constructor that every concrete format goes through. The helper class `FormatWithCode` always passes width 0 and `kPlain`, so it can ask about names but cannot exercise a width or a trait. I give its constructor two more parameters, with 0 and `kPlain` as their defaults. Calls with just a code therefore build the same object as today. The trait constants are protected in `PixelFormat`, so the helper has to make them public through using-declarations before a test body can name them.

I considered adding a second helper class for traits and leaving `FormatWithCode` alone. That would give two nearly identical subclasses in one test file, and the present helper already has the right purpose: a format that no real class defines. Extending it is smaller, and its comment can simply mention the width and the traits.

For the comparison itself I want one function that takes the format under test and its source, and compares every public answer: value, width, name, description, and the packed, Bayer, colour and alpha flags. An `operator==` on `PixelFormat` would be shorter to use, but it would change the production header only to serve tests, and a failure would not say which answer differs. Separate `EXPECT_EQ` checks, each with the source's name in its message, show exactly what went wrong.

The trait test needs some care over which combinations it claims. The comment above `ExpectTraitsOfItsName` says that Bayer formats count as colour, but I do not know from that whether the constructor derives colour from the Bayer flag or whether each class passes both. A test that passes Bayer without colour would pin a detail nobody has specified. I therefore use plain, colour, colour with Bayer, and colour with alpha, each with and without packing. That makes eight combinations, and the expected answer is unambiguous in all of them.

As an example, a format built with code 0x01080003, width 12 and colour, Bayer and packed together should report 12 bits, true for packed, Bayer and colour, and false for alpha. The present helper has no way to build such an object: the same code gives width 0 and no traits. A mix-up between two flags in the base constructor would show up directly here, without depending on a name from the table.

For copies I take four sources: a format with code 0, width 0 and no traits, one with code 0xFFFFFFFF, width 32 and all four traits, and objects of the classes `Mono8s` and `Mono10p`. Each one is copied, and each is assigned over a copy of every one in the list, itself included. The first two differ in all six numbers and flags the base stores, so a field that assignment failed to carry over would be noticed in at least one direction. I hold the sources by pointer, because a vector of `PixelFormat` values would already have reduced them to the base before the test starts.

The monochrome header gives one more independent reference. The map check compares `Create` with the map's own maker, so an entry that pairs one class's code with a maker of another is caught only through the value or the count of distinct names. Building `Mono8`, `Mono10`, `Mono10p` and the rest directly, and comparing them with `Create` of their own codes, ties the factory to the classes themselves. `Mono8s` and `Mono32` have to stay out of that list, since they have no entry in the map and `Create` throws for their codes.

In that test I also state each class's name as a literal. Without it, two classes that had swapped codes might still agree with the factory. The name comes from the table through the code, and each of these eight classes is most probably listed there under its own class name, just as the present lines already expect for "Mono8s" and "Mono32". I do not repeat the numeric codes, because the opening comment says that the file tests by rule rather than by restating the tables.

The existing call `ExpectTraitsOfItsName(PixelFormat::Create(code))` stays, with the stronger comparison next to it, so no present check is lost. The opening comment lists what the file covers, so it needs to mention created and copied formats too. No production code has to change: the new expectations follow from the documented behaviour of `PixelFormat`, from the factory returning what its map builds, and from monochrome classes that declare only a constructor and a destructor.

@@ -1,6 +1,6 @@
 // Tests of the pixel formats by rule rather than by restating the tables: every name and
-// description against the naming convention, every class's traits against its name, and the
-// factory map against the classes.
+// description against the naming convention, every class's traits against its name, the
+// factory map against the classes, and created and copied formats against their sources.
 
 #include "pixelformat/pixel_format.h"
 
@@ -19,10 +19,17 @@
 namespace quarx::pixelformat {
 namespace {
 
-// Any code at all, for asking names of codes that have no class.
+// Any code at all, for asking names of codes that have no class, with any width and traits.
 class FormatWithCode : public PixelFormat {
  public:
-  explicit FormatWithCode(std::uint32_t value) : PixelFormat(value, 0, kPlain) {}
+  using PixelFormat::kAlpha;
+  using PixelFormat::kBayer;
+  using PixelFormat::kColor;
+  using PixelFormat::kPacked;
+  using PixelFormat::kPlain;
+
+  explicit FormatWithCode(std::uint32_t value, std::uint8_t bits_per_component = 0, unsigned traits = kPlain)
+      : PixelFormat(value, bits_per_component, traits) {}
 };
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -110,6 +117,36 @@
   }
 }
 
+// Only combinations that formats can have: a Bayer or an alpha format is a colour format as well.
+TEST(PixelFormatTraits, AFormatAnswersWithTheCodeWidthAndTraitsItWasBuiltWith) {
+  using Format = FormatWithCode;
+  for (const unsigned kind :
+       {Format::kPlain, Format::kColor, Format::kColor | Format::kBayer, Format::kColor | Format::kAlpha}) {
+    for (const unsigned traits : {kind, kind | Format::kPacked}) {
+      const Format format(0x01080003U, 12, traits);
+      EXPECT_EQ(format.GetValue(), 0x01080003U) << traits;
+      EXPECT_EQ(format.GetBitsPerComponent(), 12) << traits;
+      EXPECT_EQ(format.IsPacked(), (traits & Format::kPacked) != 0) << traits;
+      EXPECT_EQ(format.IsBayer(), (traits & Format::kBayer) != 0) << traits;
+      EXPECT_EQ(format.IsColor(), (traits & Format::kColor) != 0) << traits;
+      EXPECT_EQ(format.HasAlphaChannel(), (traits & Format::kAlpha) != 0) << traits;
+    }
+  }
+}
+
+// Every public answer of `format` must be the one `source` gives.
+void ExpectSameAnswers(const PixelFormat& format, const PixelFormat& source) {
+  const std::string name = source.GetName();
+  EXPECT_EQ(format.GetValue(), source.GetValue()) << name;
+  EXPECT_EQ(format.GetBitsPerComponent(), source.GetBitsPerComponent()) << name;
+  EXPECT_EQ(format.GetName(), name);
+  EXPECT_EQ(format.GetDescription(), source.GetDescription()) << name;
+  EXPECT_EQ(format.IsPacked(), source.IsPacked()) << name;
+  EXPECT_EQ(format.IsBayer(), source.IsBayer()) << name;
+  EXPECT_EQ(format.IsColor(), source.IsColor()) << name;
+  EXPECT_EQ(format.HasAlphaChannel(), source.HasAlphaChannel()) << name;
+}
+
 // The traits a format must have, read from its name: the first number is the width; a trailing
 // "p", "p32" or "Packed" means packed; Bayer formats count as colour; "RGBa"/"BGRa" carry alpha.
 void ExpectTraitsOfItsName(const PixelFormat& format) {
@@ -135,12 +172,24 @@
     names.insert(made.GetName());
     ExpectTraitsOfItsName(made);
     ExpectTraitsOfItsName(PixelFormat::Create(code));
+    ExpectSameAnswers(PixelFormat::Create(code), made);
   }
   EXPECT_EQ(names.size(), 81U);
   ExpectTraitsOfItsName(Mono8s());
   ExpectTraitsOfItsName(Mono32());
   EXPECT_EQ(Mono8s().GetName(), "Mono8s");
   EXPECT_EQ(Mono32().GetName(), "Mono32");
+}
+
+TEST(PixelFormatFactory, CreateOfAMonoClassCodeAnswersLikeTheClass) {
+  // Mono8s and Mono32 are left out: they have no entry.
+  const std::vector<std::pair<std::string, PixelFormat>> classes = {
+      {"Mono8", Mono8()},     {"Mono10", Mono10()}, {"Mono10p", Mono10p()}, {"Mono12", Mono12()},
+      {"Mono12p", Mono12p()}, {"Mono14", Mono14()}, {"Mono14p", Mono14p()}, {"Mono16", Mono16()}};
+  for (const auto& [name, format] : classes) {
+    EXPECT_EQ(format.GetName(), name);
+    ExpectSameAnswers(PixelFormat::Create(format.GetValue()), format);
+  }
 }
 
 TEST(PixelFormatFactory, CreateOfACodeWithoutEntryThrowsEveryTimeAndLeavesTheMapAlone) {
@@ -153,5 +202,25 @@
   EXPECT_EQ(quarx::table_.size(), 81U);
 }
 
+TEST(PixelFormatCopies, ACopyAndAnAssignedFormatAnswerLikeTheirSource) {
+  // The first two differ in every field, so a field that assignment forgets shows up.
+  const FormatWithCode none(0x00000000U);
+  const FormatWithCode all(0xFFFFFFFFU, 32,
+                           FormatWithCode::kPacked | FormatWithCode::kBayer | FormatWithCode::kColor |
+                               FormatWithCode::kAlpha);
+  const Mono8s mono8s;
+  const Mono10p mono10p;
+  const std::vector<const PixelFormat*> sources = {&none, &all, &mono8s, &mono10p};
+  for (const PixelFormat* source : sources) {
+    const PixelFormat copy = *source;
+    ExpectSameAnswers(copy, *source);
+    for (const PixelFormat* previous : sources) {
+      PixelFormat target = *previous;
+      target = *source;
+      ExpectSameAnswers(target, *source);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarx::pixelformat
